The receiving rules of the message frame are tested mostly on plain input. The header checks, the cut-short messages, the receiver's size bound and the reassembly of split reads all run without receive compression, so a regression that appears only when the input is inflated could pass unnoticed there. Run the header table, the table of receiver bounds and the split-read test on deflated input as well as plain, expecting the same results, errors and bodies. Keep the existing checks on plain input, including the count of unread bytes after a refused header.

The three tests concerned build their input by hand and write it to the peer end as it is. The header table writes `c.input`, the bound table writes `Header(c.length) + body11`, and the split-read test hands `stream` to `WritePeerAsync`. Each of them creates a default `Framed`, whose constructor only takes the transport end of the pair and wraps it in an `RpcTransport`. Nothing in these loops switches on receive compression, so they check the frame only over plain bytes.

That matters because the frame sits on top of a buffering layer that can inflate a whole direction of the connection. The rules for a header and a short body should not depend on whether the bytes were inflated first. The way the bytes reach the frame does change, though. With compression on, a read can deliver input that yields no output yet, and a few wire bytes can yield many frames.

The expected results can therefore stay exactly as they are in the tables. A refused header still gives -1 with the same error, a missing body still gives -1 with a partial-read error, and a clean end still gives 0. I want one set of expectations applied to two forms of the same input, not a second table that could drift away from the first.

The first piece is an option on `Framed`. Its constructor takes `deflatedInput`, which defaults to false, and calls `StartRecvCompression` when it is true. The default keeps every `Framed f;` in the other tests compiling and behaving as before. The call uses `re`, which is declared after `rpc`, but the constructor body runs once all members are initialised, so `re` is ready by then. An error from starting the inflater lands in the same `re` that the tests inspect afterwards.

The second piece turns test inputs into wire bytes. `PlainAndDeflated` returns two `Wire` entries for each input, one plain and one deflated, and each entry carries the index of its input. With that index a table test can loop over the wires and look its case up, so the checks inside the loop need no second copy. The alternative, an outer loop over a boolean around each table, would need the same deflating step and would nest the table loops one level deeper.

For the deflated form I use `PythonDeflateStreams`, which compresses several independent streams in one run of python3. Starting python3 is slow, and the header table has many cases, so one process per case would be wasteful. It also keeps the codec independent: if our own sending side produced the bytes, a mistake shared by both directions could cancel itself out.

The flush mode is important. The function's default is a sync flush, which leaves the stream open. The input then ends because the peer shuts down its side, just as it does for plain bytes, and the expected results carry over. A stream closed with `Z_FINISH` would carry an end-of-stream mark, which is a different situation with an error of its own and does not belong in these tables.

An empty input needs a decision, since there is nothing in it to deflate. I leave it out of the python3 run and give its deflated entry no bytes, which stands for a peer that goes away right after compression starts. For example, the inputs `""` and `"abc"` put a single stream into the run. The helper then returns four entries: index 0 plain and empty, index 0 deflated and empty, index 1 plain with `"abc"`, and index 1 deflated with the bytes from python3. Under the present loops the same two inputs would give two rounds, both plain.

If python3 fails, the deflated rounds must not disappear quietly. The helper compares the number of streams it gets back with the number it asked for through `EXPECT_EQ`, so a shortfall fails the calling test. The check on `next` keeps the helper from reading past the end of a short result, and the plain rounds still run. It does mean that these three tests now need a working python3, as the compression tests already do.

In the bound table, take the case where both limits are 11 and the header announces 12 bytes. Today that header and the 11 bytes of `body11` go out plain, `Receive` returns -1, the error text names both limits, `body` stays empty and `RecvBuffered()` is 11. With the new loop this plain round is unchanged, and a second round sends the same 16 bytes deflated. It expects the same -1, the same error text and the same empty `body`.

The exception is the `RecvBuffered()` check. For plain input, 11 follows directly from the bytes behind the five-byte header. For deflated input the number would depend on how far the buffer has already inflated the stream, which is probably a matter for the buffering layer and not a rule of the frame. I keep the check as it is for plain input and do not demand it of the deflated round. That removes nothing that is tested today.

The split-read test gains an outer loop over the two forms, so its six piece sizes become twelve rounds. With `piece` at 1, the plain round delivers the frame header one byte at a time, while the deflated round delivers the compressed stream one byte at a time and must cope with reads that produce no message bytes. With `piece` at 4096, a deflated read can bring many frames in very few wire bytes. Both forms must return every body in order, then 0 with no error.

The existing comment on the piece sizes describes where the cuts fall relative to the frame header, and that holds only for plain bytes. I limit it to plain input and say what the sizes do to a deflated stream, because otherwise it would mislead whoever changes the list next. Each round also gets a trace that says whether it was plain or deflated, so a failure points at the right form without guesswork.

The tunables need no extra care. In the bound table the snapshot and the levels are still set inside the loop, before the `Framed` is built, so each form of a case runs under its own limits and the previous values return at the end of the round. The deflating happens before the loop starts and should not depend on those limits. What these tests then pin down is that results, errors and bodies do not depend on the form in which the input arrives.

@@ -99,7 +99,12 @@
     std::unique_ptr<RpcTransport> rpc;
     Error re, se;
 
-    Framed() : inner(pair.Take()), rpc(new RpcTransport(inner)) {}
+    // With deflatedInput set, everything the peer writes is taken as one compressed stream from its
+    // first byte on.
+    explicit Framed(bool deflatedInput = false) : inner(pair.Take()), rpc(new RpcTransport(inner))
+    {
+        if (deflatedInput) rpc->StartRecvCompression(&re);
+    }
 
     // Returns 1 for a whole message, 0 when the input ends before a full header, and -1 when a
     // header is refused or a body is cut short. A 0 can still come with an error in re, as the
@@ -116,6 +121,39 @@
         rpc->SendMessage(StrRef(body.data(), static_cast<unsigned>(body.size())), &se, &re);
     }
 };
+
+// What the peer writes for one input of a test.
+struct Wire
+{
+    size_t input; // index of the input it was made from
+    bool deflated;
+    std::string bytes;
+};
+
+// Every input in two forms: as it is, and as a raw-deflate stream of its own. A sync flush leaves
+// the stream open, so both forms end with the peer's shutdown and not with an end-of-stream mark.
+// One run of python3 makes all the streams.
+std::vector<Wire> PlainAndDeflated(const std::vector<std::string> &inputs)
+{
+    std::vector<std::vector<std::string>> streams;
+    for (const std::string &input : inputs)
+        if (!input.empty()) streams.push_back({input});
+    const std::vector<std::string> deflated = loopback::PythonDeflateStreams(streams);
+    EXPECT_EQ(deflated.size(), streams.size());
+
+    std::vector<Wire> wires;
+    size_t next = 0;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        wires.push_back({i, false, inputs[i]});
+        // An empty input has nothing to deflate: the peer goes away right after the switch.
+        if (inputs[i].empty())
+            wires.push_back({i, true, std::string()});
+        else if (next < deflated.size())
+            wires.push_back({i, true, deflated[next++]});
+    }
+    return wires;
+}
 
 TEST(RpcTransportTest, WritesTheWorkedExampleFrames)
 {
@@ -186,11 +224,17 @@
                          &MsgRpc::RpcTransportPartnerNotQuarnelClient});
     }
 
+    // The rules are those of the frame, so they hold for deflated input just the same.
+    std::vector<std::string> inputs;
     for (const Case &c : cases)
-    {
+        inputs.push_back(c.input);
+    for (const Wire &wire : PlainAndDeflated(inputs))
+    {
+        const Case &c = cases[wire.input];
         SCOPED_TRACE(c.what);
-        Framed f;
-        f.pair.WritePeer(c.input);
+        SCOPED_TRACE(wire.deflated ? "deflated" : "plain");
+        Framed f(wire.deflated);
+        f.pair.WritePeer(wire.bytes);
         // Ending the peer's side turns missing bytes into end of input. Without it the cut-short
         // cases would wait for more data.
         f.pair.ShutdownPeer();
@@ -234,24 +278,30 @@
                          Var("func", "client-Message"));
         stream += Frame(bodies.back());
     }
-    // Pieces of 1, 2 and 3 bytes split the five-byte header itself, 5 ends a read exactly after
-    // the first header, 7 mixes header and body bytes, and 4096 brings several frames in one read.
-    for (int piece : {1, 2, 3, 5, 7, 4096})
-    {
-        SCOPED_TRACE(piece);
-        Framed f;
-        f.inner->maxReceive = piece;
-        std::thread writer = f.pair.WritePeerAsync(stream, true);
-        StrBuf body;
-        for (const std::string &expected : bodies)
+    // In plain input, pieces of 1, 2 and 3 bytes split the five-byte header itself, 5 ends a read
+    // exactly after the first header, 7 mixes header and body bytes, and 4096 brings several frames
+    // in one read. In deflated input the small pieces cut the compressed stream anywhere, so that
+    // some reads bring no message bytes at all.
+    for (const Wire &wire : PlainAndDeflated({stream}))
+    {
+        for (int piece : {1, 2, 3, 5, 7, 4096})
         {
-            ASSERT_EQ(f.Receive(body), 1);
-            EXPECT_EQ(Str(body), expected);
+            SCOPED_TRACE(wire.deflated ? "deflated" : "plain");
+            SCOPED_TRACE(piece);
+            Framed f(wire.deflated);
+            f.inner->maxReceive = piece;
+            std::thread writer = f.pair.WritePeerAsync(wire.bytes, true);
+            StrBuf body;
+            for (const std::string &expected : bodies)
+            {
+                ASSERT_EQ(f.Receive(body), 1);
+                EXPECT_EQ(Str(body), expected);
+            }
+            // The input ends on a frame border, so this is a normal end: result 0 and no error.
+            EXPECT_EQ(f.Receive(body), 0);
+            EXPECT_FALSE(f.re.Test());
+            writer.join();
         }
-        // The input ends on a frame border, so this is a normal end: result 0 and no error.
-        EXPECT_EQ(f.Receive(body), 0);
-        EXPECT_FALSE(f.re.Test());
-        writer.join();
     }
 }
 
@@ -334,13 +384,18 @@
          "message (rpc.message.maxsize) and 11 bytes for one that carries file data "
          "(rpc.filedata.maxsize)."},
     };
+    std::vector<std::string> inputs;
     for (const Case &c : cases)
-    {
+        inputs.push_back(Header(c.length) + body11);
+    for (const Wire &wire : PlainAndDeflated(inputs))
+    {
+        const Case &c = cases[wire.input];
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(wire.deflated ? "deflated" : "plain");
         Tunables::Snapshot keep;
         if (*c.levels) Debug::SetLevels(c.levels);
-        Framed f;
-        f.pair.WritePeer(Header(c.length) + body11);
+        Framed f(wire.deflated);
+        f.pair.WritePeer(wire.bytes);
         f.pair.ShutdownPeer();
         StrBuf body;
         EXPECT_EQ(f.Receive(body), -1);
@@ -352,7 +407,12 @@
         f.re.Fmt(&text);
         EXPECT_EQ(Str(text), c.text);
         EXPECT_EQ(body.Length(), 0u);
-        EXPECT_EQ(f.rpc->RecvBuffered(), 11);
+        // For deflated input the count would depend on how much has been inflated so far, which is
+        // no rule of the frame, so only plain input is held to it.
+        if (!wire.deflated)
+        {
+            EXPECT_EQ(f.rpc->RecvBuffered(), 11);
+        }
     }
 }
 
